The fuzz target cuts the document for the fast GPX reader without regard to markup. A cut inside a tag makes that reader give way, so the comparison with expat's reading ends early and joins between pieces get little checking. For inputs that are cut, also compare a reading whose pieces end where tags close, under the same checks. Keep today's cuts, since giving way needs covering too.

The target sorts `cuts` and hands them straight to `ReadFast`, so nothing there moves a cut away from the inside of a tag. `FastGpxReader` gives way on a piece that ends inside markup. `fast.refused` is then true, and only the points handed out before that place are compared with `exact`. The checks under `!fast.refused`, which compare the number of points and the counts of points passed over, do not run. Seeds for this target are probably short and dense with tags, so most cuts are likely to end the fast reading this way. That leaves the case that matters most, a document carried across several pieces to its end, reached only by luck.

Take `<gpx><wpt lat="52" lon="21"/></gpx>`, which is 35 bytes long, with a single cut at 12. Today the first piece is `<gpx><wpt la`, the reader gives way, `fast.points` is empty and the loop compares nothing. With the cut moved behind the next `>`, it becomes 29: the first piece ends with the whole `wpt` element and the second is `</gpx>`. The fast reading should then take the document with one point, and the full set of checks applies to it.

I add this as a second reading and leave the first as it is. Replacing the cuts would lose the coverage of giving way inside markup, where the points already handed out must still be the first of expat's. Choosing between the two with another bit of the hash would avoid the extra work, but each input would then exercise only one of them. One more fast reading in memory should be cheap beside the expat reading and the readings in parts. Where `cuts` is empty, the second reading would repeat the first exactly, so I skip it. Both readings must meet the same conditions, so the checks move into a function that takes `fast` and `exact`, with their messages unchanged.

Moving the cuts needs little care. Finding the next `>` never reverses the order of two positions, so sorted cuts stay sorted and `ReadFast` can still split the document at them in turn. Two cuts inside one tag land on the same place and give an empty piece. A cut with no `>` after it goes to the end of the document, which leaves the last piece empty. In the example, a cut at 32 also moves to 35, there because the last `>` is the document's last character. A `>` may also stand in an attribute value or in text. In an attribute value the piece still ends inside markup and the reader gives way, which the checks allow, so I do not need to recognise tags properly here.

The target is itself the test, so no separate one is needed. What it should pin down is that a document taken in pieces gives the same points and counts as expat's reading, wherever the pieces end. The existing cuts are computed as before, so an input that breaks a check in the first reading still does.

@@ -107,6 +107,33 @@
     }
 }
 
+// `cuts` (sorted, and still so afterwards), each moved behind the next '>',
+// or to the document's end where none follows: pieces then mostly end
+// outside markup, where the fast reading can go on into the next one.
+std::vector<std::size_t> CutsBehindTags(std::string_view document, std::vector<std::size_t> cuts)
+{
+    for (std::size_t& cut : cuts) {
+        const std::size_t end = document.find('>', cut);
+        cut = end == std::string_view::npos ? document.size() : end + 1;
+    }
+    return cuts;
+}
+
+// Holds what a fast reading gave to what expat's gives.
+void CheckFast(const Points& fast, const Points& exact)
+{
+    Check(fast.points.size() <= exact.points.size(), "more points than expat's reading gives");
+    for (std::size_t i = 0; i < fast.points.size(); ++i) {
+        Check(Same(fast.points[i], exact.points[i]), "a point unlike expat's");
+    }
+    if (!fast.refused) {
+        Check(!exact.refused, "taken where expat's reading refuses it");
+        Check(fast.points.size() == exact.points.size(), "fewer points than expat's reading");
+        Check(fast.routePoints == exact.routePoints && fast.trackPoints == exact.trackPoints,
+              "other counts of points passed over");
+    }
+}
+
 struct Result {
     std::string records;
     std::vector<trallix::Reason> warnings;
@@ -141,16 +168,11 @@
         std::sort(cuts.begin(), cuts.end());
     }
     const Points exact = ReadExactly(data, size, kinds);
-    const Points fast = ReadFast(document, cuts, kinds);
-    Check(fast.points.size() <= exact.points.size(), "more points than expat's reading gives");
-    for (std::size_t i = 0; i < fast.points.size(); ++i) {
-        Check(Same(fast.points[i], exact.points[i]), "a point unlike expat's");
-    }
-    if (!fast.refused) {
-        Check(!exact.refused, "taken where expat's reading refuses it");
-        Check(fast.points.size() == exact.points.size(), "fewer points than expat's reading");
-        Check(fast.routePoints == exact.routePoints && fast.trackPoints == exact.trackPoints,
-              "other counts of points passed over");
+    CheckFast(ReadFast(document, cuts, kinds), exact);
+    // A cut inside markup makes the fast reading give way there; moved
+    // behind it, the pieces can be read on to the document's end.
+    if (!cuts.empty()) {
+        CheckFast(ReadFast(document, CutsBehindTags(document, cuts), kinds), exact);
     }
 
     // Tiny parts cut at nearly every waypoint; larger ones run faster.
